The model matrix tests cover `scale()`, which multiplies, but they never call `setScale()`, which is meant to set the factors outright. If `setScale()` started to accumulate, lost the unscaled size or left an old factor in the matrix, these tests would still pass. Please cover it with the same care: factors, size, the scaled flag, the model matrix with and without pivot and turn, and the notification on a real change. Repeated calls, factors of 0 or below, a return to (1, 1) and mixing with `scale()` should be covered too. The existing checks must stay as they are.

`Drawable` offers two ways to scale. `scale()` multiplies the stored factors and the size, and its scaled flag follows the factors of that one call. `setScale()` replaces the factors, derives the size from the unscaled size, and sets the flag according to whether either factor differs from 1. A factor that is not above 0 leaves its axis as it was. The tests here exercise only the first of the two.

That matters because the two functions are easy to confuse. On a new drawable, whose factors are both 1, multiplying by 2 and setting to 2 give the same result. If someone rewrote `setScale()` in terms of `scale()`, the first call would still look right and only the second would go wrong. A useful test therefore has to call it more than once on the same drawable.

So the core of the work is a test that sends one drawable through a sequence of `setScale()` calls, each starting from what the previous call left. A new drawable per step would hide accumulation, which is the very mistake I want to catch. The cost is that one failure can spill into later steps, but a trace with the step's name makes the first bad step easy to find.

The shape for that sequence should not be a unit square. With sides of 1, the width always equals the x factor, so a mistake that stored the factor as the size would pass. I use a rectangle with corners from (0, 0) to (4, 2) and read its unscaled size from the drawable before the first call. Multiplying that size by the expected factors then gives the expected width and height.

With sides of 4 and 2, the arguments (1.5, 0.5) should give a size of 6 by 1, and the same arguments again should leave it at 6 by 1. An accumulating version would reach 9 by 0.5 on the second call. Next, (0, 3) keeps x at 1.5 and sets y to 3, so the size is 6 by 6. Then (1, -2) sets x to 1 and keeps y at 3, which makes the size 4 by 6.

The flag needs attention in the same sequence. After (1, -2) it must still be on, because the kept y factor is 3. After (1, 1) it must be off and the matrix must be the identity. The arguments (0, -1) then change neither axis, so both factors stay at 1 and the flag stays off. The last step, (1, 2), checks that a difference on one axis is enough to turn it back on.

Each step also compares the model matrix with the GLM scale built from the expected factors. The shape starts at the origin and has neither pivot nor turn, so the scale is the whole matrix. Checking only the getters would miss a `setScale()` that stores the right numbers but leaves an old scale matrix behind.

The two functions also have to work together on one drawable. Calling `scale(2, 2)` and then `scale(3, 1)` on the unit square gives factors of 6 and 2, and `setScale(4, 5)` must then give 4 and 5, whereas a multiplying version would give 24 and 10. In the other direction, `setScale(2, 3)` followed by `scale(2, 2)` gives 4 and 6, and `setScale(1, 1)` must bring back the unscaled size and the identity. In this mixed sequence I compare the matrix only after a `setScale()` call, since that is the function under test.

For position, pivot and rotation, the GLM comparison already has a table of cases, and I would rather reuse it than copy it. After the existing comparison, the same drawable can be set to the factors (5, 0.25), have its matrix updated, and then be set to the factors of the case. The expected matrix is the one the case already holds. If (5, 0.25) left a trace in a case that scales by (2, 3), the factors would come out as 10 and 0.75, far outside the tolerance of `expectMatrixNear`.

In that second pass I do not skip neutral factors. Setting (1, 1) after (5, 0.25) is how a drawable gets back to being unscaled, so the cases without scaling become useful checks of that return. The first comparison still runs before any `setScale()` call, so it keeps checking exactly what it checks now.

The pivot deserves a check in terms of points as well, because that is what someone looking at the screen would notice. With the pivot at (0.5, 0.5), the pivot point must stay in place for every factor. The corner (1, 1) is half a side away from it, so it must land at 0.5 plus half the factor on both axes. Factors of 2, 0.5 and 3 put it at 1.5, 0.75 and 2. Going up, down and up again on one drawable means that an accumulating version fails at the second factor.

For notifications, the existing table needs two more rows: one that changes both factors and one that passes 0 for y and so changes only x. Each expects exactly one call to `onMoved()`, because a drawable is meant to announce each scale change once, however many axes it touches. I leave `setScale()` with unchanged factors out of the table. The contract speaks of changes, so an expectation for a call that changes nothing would be my own invention.

Five getter checks would otherwise recur in three of the new tests, so I put them into one helper that takes the factors, the unscaled size and the flag. The flag is an explicit parameter and is not computed from the factors, because after `scale()` it follows the last call alone and may disagree with the stored factors. Comparing with `EXPECT_EQ` is right here, since the size is meant to follow exactly from the unscaled one and the chosen numbers are exact in `float`.

The existing tests for `scale()` could use the helper too, but I leave them alone so that their checks stay recognisably the same. The comment above the notification table has to mention `setScale()`, and the description at the top of the file should mention scaling. No production code needs to change, because these tests describe behaviour that `Drawable` already promises. I still have to confirm that by building and running the suite.

@@ -1,4 +1,5 @@
-// Drawable ids, move notifications and model matrices, checked against GLM.
+// Drawable ids, move notifications, scaling by scale() and by setScale(), and model matrices, the
+// matrices checked against GLM.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     }
 }
 
+// Checks the stored factors, the size they give and the scaled flag. The flag is passed in and not
+// worked out from the factors, because after scale() it follows the last call alone.
+void expectScaling(const Kestrum::Drawable& d, glm::vec2 factors, glm::vec2 unscaledSize, bool scaled) {
+    EXPECT_EQ(d.scaleX(), factors.x);
+    EXPECT_EQ(d.scaleY(), factors.y);
+    EXPECT_EQ(d.width(), unscaledSize.x * factors.x);
+    EXPECT_EQ(d.height(), unscaledSize.y * factors.y);
+    EXPECT_EQ(d.isScaled(), scaled);
+}
+
 // The w of 1 makes the translation apply. The matrix is the one from the last updateModelMatrix(),
 // so call that after the last change.
 glm::vec3 drawnAt(const Kestrum::Drawable& d, glm::vec3 local) {
@@ -63,7 +74,8 @@
 
 TEST_F(ModelMatrixTest, WhichChangesNotify) {
     // Setting the stored value or moving by 0 is filtered out, whereas rotate() and scale() notify
-    // even when they change nothing. setPivot() does not notify at all.
+    // even when they change nothing. A setScale() that changes a factor notifies once, whether it
+    // changes one axis or both. setPivot() does not notify at all.
     struct Case {
         const char* name;
         void (*change)(Kestrum::Drawable&);
@@ -77,6 +89,8 @@
         {"moveY by 0.5", [](Kestrum::Drawable& d) { d.moveY(0.5f); }, 1},
         {"rotate by nothing", [](Kestrum::Drawable& d) { d.rotate(0, 0, 0); }, 1},
         {"scale by (1, 1)", [](Kestrum::Drawable& d) { d.scale(1, 1); }, 1},
+        {"setScale to new factors", [](Kestrum::Drawable& d) { d.setScale(2, 3); }, 1},
+        {"setScale to a new x factor only", [](Kestrum::Drawable& d) { d.setScale(2, 0); }, 1},
         {"setPivot", [](Kestrum::Drawable& d) { d.setPivot(0.5f, 0.5f); }, 0},
     };
     for (const auto& c : cases) {
@@ -113,6 +127,62 @@
     EXPECT_EQ(d.scaleY(), 2.0f);
     EXPECT_EQ(d.height(), 2.0f);
     EXPECT_TRUE(d.isScaled());
+}
+
+TEST_F(ModelMatrixTest, SetScaleTakesTheSizeFromTheUnscaledSize) {
+    // Sides other than 1 keep the size apart from the factors. One drawable goes through all the
+    // steps, so each step starts from the factors that the one before it left.
+    DrawableFilled d({0, 0, 4, 0, 4, 2, 0, 2}, 0.0f);
+    const glm::vec2 unscaledSize(d.width(), d.height());
+    struct Step {
+        const char* name;
+        glm::vec2 argument;
+        glm::vec2 factors;
+        bool scaled;
+    } steps[] = {
+        {"both axes", glm::vec2(1.5f, 0.5f), glm::vec2(1.5f, 0.5f), true},
+        {"the same factors again", glm::vec2(1.5f, 0.5f), glm::vec2(1.5f, 0.5f), true},
+        {"0 leaves x", glm::vec2(0, 3), glm::vec2(1.5f, 3), true},
+        {"a negative factor leaves y", glm::vec2(1, -2), glm::vec2(1, 3), true},
+        {"back to (1, 1)", glm::vec2(1, 1), glm::vec2(1, 1), false},
+        {"no factor above 0", glm::vec2(0, -1), glm::vec2(1, 1), false},
+        {"only y differs from 1", glm::vec2(1, 2), glm::vec2(1, 2), true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        d.setScale(s.argument.x, s.argument.y);
+        expectScaling(d, s.factors, unscaledSize, s.scaled);
+        // At the origin, with neither pivot nor turn, the scale is the whole matrix.
+        d.updateModelMatrix();
+        expectMatrixNear(d.modelMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(s.factors, 1.0f)));
+    }
+}
+
+TEST_F(ModelMatrixTest, SetScaleReplacesWhatScaleAccumulated) {
+    const glm::vec2 unit(1.0f, 1.0f);
+    CountingDrawable d;
+    d.scale(2, 2);
+    d.scale(3, 1);
+    // scale() multiplies: 2 * 3 on x and 2 * 1 on y.
+    expectScaling(d, glm::vec2(6, 2), unit, true);
+    d.setScale(4, 5);
+    expectScaling(d, glm::vec2(4, 5), unit, true);
+    d.updateModelMatrix();
+    expectMatrixNear(d.modelMatrix(), glm::scale(glm::mat4(1.0f), glm::vec3(4, 5, 1)));
+}
+
+TEST_F(ModelMatrixTest, ScaleMultipliesWhatSetScaleSet) {
+    const glm::vec2 unit(1.0f, 1.0f);
+    CountingDrawable d;
+    d.setScale(2, 3);
+    d.scale(2, 2);
+    expectScaling(d, glm::vec2(4, 6), unit, true);
+    // The unscaled size survives both calls, so (1, 1) undoes them together.
+    d.setScale(1, 1);
+    expectScaling(d, unit, unit, false);
+    d.updateModelMatrix();
+    const glm::mat4 identity(1.0f);
+    expectMatrixNear(d.modelMatrix(), identity);
 }
 
 TEST_F(ModelMatrixTest, MatchesGlmForPositionPivotScaleAndRotation) {
@@ -166,6 +236,15 @@
         // them.
         d.updateModelMatrix();
         expectMatrixNear(d.modelMatrix(), c.expected);
+
+        // Other factors in between must leave no trace, because setScale() replaces them. Neutral
+        // factors are not skipped here: setting (1, 1) is how a drawable gets back to no scaling.
+        SCOPED_TRACE("after setScale() to other factors and back");
+        d.setScale(5.0f, 0.25f);
+        d.updateModelMatrix();
+        d.setScale(c.scale.x, c.scale.y);
+        d.updateModelMatrix();
+        expectMatrixNear(d.modelMatrix(), c.expected);
     }
 }
 
@@ -192,6 +271,25 @@
     const glm::vec3 p = drawnAt(d, {0.5f, 0.5f, 0});
     EXPECT_NEAR(p.x, 0.5f, 1e-6);
     EXPECT_NEAR(p.y, 0.5f, 1e-6);
+}
+
+TEST_F(ModelMatrixTest, PivotedSetScaleKeepsThePivotInPlaceEveryTime) {
+    CountingDrawable d;
+    d.setPivot(0.5f, 0.5f);
+    // Up, down and up again on one drawable, so that factors which pile up show at the second one.
+    const float factors[] = {2.0f, 0.5f, 3.0f};
+    for (const float factor : factors) {
+        SCOPED_TRACE(factor);
+        d.setScale(factor, factor);
+        d.updateModelMatrix();
+        const glm::vec3 pivot = drawnAt(d, {0.5f, 0.5f, 0});
+        EXPECT_NEAR(pivot.x, 0.5f, 1e-6);
+        EXPECT_NEAR(pivot.y, 0.5f, 1e-6);
+        // The far corner is half a side away from the pivot, and only that distance is scaled.
+        const glm::vec3 corner = drawnAt(d, {1, 1, 0});
+        EXPECT_NEAR(corner.x, 0.5f + 0.5f * factor, 1e-6);
+        EXPECT_NEAR(corner.y, 0.5f + 0.5f * factor, 1e-6);
+    }
 }
 
 TEST_F(ModelMatrixTest, CombinedAnglesGiveTheTableEntries) {
